The browser tests do not cover a selected consumer whose contract is missing from the table. Check that such a selection leaves the browser on the record it was showing and that the next consumer with a contract is still followed, so users never see a wrong contract.

The comment above select() says that it selects a consumer "whose contract is record", so it assumes that the number passed in always has a contract. A map and a contracts table are separate data, though, and a consumer can carry a key that the table lacks. In that case the browser must not move, because moving would show somebody else's contract beside the selected consumer.

followSelection() is documented to return true when it moved, so a missing contract should give false. The return value alone is not enough, since a lookup could fail and still leave the dataset on another record. I therefore also read the "Abonent" field of the current record after each step. The failed lookup should not stop the browser from following later selections either, so the test ends with a consumer that does have a contract.

The ManyContracts fixture suits this best, because select() already takes a record number and leaves the new consumer as the only selected one. Passing Records + 1 gives a key just past the last one, with no need for a new fixture or another database. I start from record 150 and not from the record the browser opens on, so a reset to the first record would be noticed. For select(150) the present comment is true; for select(Records + 1) it would be false, so it has to say what a number beyond Records means. The body of select() probably needs no change, as it should store any number as the attribute.

With 150 selected, the test expects true and key 150. With Records + 1 it expects false and still key 150, and with 60 it expects true and key 60. I call followSelection() directly and do not show the window, since neither the event loop nor the grid's layout matters here. I expect the program to behave this way already, but that still has to be confirmed by running the test.

@@ -330,7 +330,8 @@
                           : QStringLiteral("ТСЖ «Дом %1»").arg(k);
     }
 
-    // Selects a consumer, alone, whose contract is record.
+    // Selects a consumer, alone, whose contract is record; with a number beyond Records, a
+    // consumer whose contract the table lacks.
     void select(int record)
     {
         FeatureStore& store = m_map->store();
@@ -409,6 +410,25 @@
     // some small width. On a screen 1200 pixels wide, 401 to 600 passes.
     EXPECT_GT(grid->columnWidth(2), screen.width() / 3);
     EXPECT_LE(window.frameGeometry().width(), screen.width());
+}
+
+TEST_F(ManyContracts, AConsumerWithoutAContractLeavesTheBrowserOnItsRecord)
+{
+    DataBrowserWindow window(m_map.get());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(window.openDocument(m_gdi)) << window.StatusText().toStdString();
+    const auto shown = [&] { return window.DataSet()->FieldByName(QStringLiteral("Abonent"))->AsInteger(); };
+    // Away from the first record, so that a fall back to the start would show.
+    select(150);
+    ASSERT_TRUE(window.followSelection());
+    ASSERT_EQ(shown(), 150);
+    select(Records + 1);
+    EXPECT_FALSE(window.followSelection()) << "there is no contract to move to";
+    EXPECT_EQ(shown(), 150);
+    // The lookup that failed does not keep the browser from following the next consumer.
+    select(60);
+    EXPECT_TRUE(window.followSelection());
+    EXPECT_EQ(shown(), 60);
 }
 
 // Where the record of the selected consumer lands in a grid of a dozen rows:
